When an export from the score box stops early, the user gets a message box about it but has to find the place in the text by hand. In a long score that is slow and easy to get wrong. When an export ends at a token the player cannot read, halts at an invalid tempo command, or waits on a duration of 0, the score box should select that token together with its number. This should work for MIDI, WAV and MusicXML exports. If the text in the box has changed since the export began, leave the selection alone. Messages, status texts, return values and written files stay as they are.

Both export paths already distinguish a score that ends normally from one that does not. For a faulty token, the `ScoreError` cases show `r.message` or `result.message`, followed by a sentence saying that the part before the error was exported, and return true. For a score that halts or never gets past a token, a non-empty `notice` is shown before the status line is set. In all of these situations the user only gets text in a box, and nothing moves in the score box.

The position is already available. `ScoreRender::Performance` has `errorPosition` for an error and `steps`, the tokens read in order with their positions. `WindowDisplay` has `selectText3`, which the score player uses to show where it is. The missing part is the connection between the two, so this can be done inside the exporter without asking anything new of the other classes.

The MusicXML result is different, because `MusicXml::Export` has a status, texts and counts but no position. I could parse the number out of the message, but that would make the behaviour depend on the wording of a Chinese sentence. `ScoreTimeline::read` is the better source: its `endPosition` names the token for `Error`, `Halted` and `Held`. Reading the score a second time is cheap, because it is pure text reading and happens only when the export stopped early. The MusicXML exporter probably builds its document from the same timeline, so the two should agree.

I considered using the timeline for MIDI and WAV as well, which would need only one helper. However, a rendered score can be cut off at the time limit before it reaches a later error, and the timeline would then point at a token that the message does not mention. The performance knows what really happened, so the rendered exports use it. Two overloads of `stopPosition` keep this difference in one place.

`Ending::Limit` needs care. A score that is simply very long has no faulty place, so it should select nothing. The limit can also be reached while the player waits on a duration of 0, for example when a rhythm keeps sounding, and `zeroDuration` marks that case. There the last token read is the one to show, just as for `Stalled`. For `Halted`, the last step should be the tempo command that stopped the playing. That follows from how `steps` is documented, but a test should confirm it.

The selection should cover the token with its number, because the number is often the mistake. `ScoreReader::readToken` returns the last position taken, so the length is `end - position + 1`. It has one special case: when nothing follows the token, `end` is the token's own position, although `token` still holds two characters. Taking the larger of that length and the token's size selects both characters there too. Positions count from 1 while `selectText3` counts from zero, hence the subtraction of 1.

Take the score `KC8QQKD8`. Today the user gets the error box and the score box keeps whatever selection it had. With the new lines, the error position is 4, `readToken` ends at 5, and `selectText3(3, 2)` marks `QQ`. For `KC8VS20`, the halting command starts at position 4 and ends at 7, so `selectText3(3, 4)` marks `VS20`, where today only the notice appears. For `KC8QQ` the token stands at the end of the text: `end` is 4, the plain length would be 1, and the token's size raises it to 2.

The box may no longer hold the exported text. A WAV export renders behind a progress box while the windows keep drawing, and a live performance may write to the score box meanwhile. A stale position would then mark an unrelated token, which is worse than marking none. `showStopPosition` therefore compares the upper-cased box text with the exported score and returns if they differ. The exported score is probably that same upper-cased text, and because the conversion replaces letters one for one, lower-case input keeps its positions. A position outside the score is ignored in the same check.

I select before showing the box, so that the place is already marked when the user reads the message. The `Failed` cases get no selection: their message is about the file not being exported, and pointing into the score would suggest a fault that may not be there. Message texts, return values and the calls to `setFJWZ` stay as they are, so the export button's click handler, which ignores the result, needs no change.

Tests should listen to `text3SelectionRequested` and check the start and length for an unreadable token in the middle and at the end of the text, for an invalid tempo number, and for a duration of 0, in both a MIDI and a MusicXML export. A score that ends with `TZ` should emit no selection, and neither should one that runs into a short time limit without a duration of 0. A lower-case score should give the same numbers as its upper-case form. One more case can replace the box's text during the progress task and check that nothing is selected.

@@ -6,6 +6,7 @@
 #include "jianpu/NotationSheet.h"
 #include "rhythm/RhythmPattern.h"
 #include "songs/MusicXml.h"
+#include "songs/ScoreTimeline.h"
 #include "platform/dialogs/UserDialogs.h"
 #include "score/ScoreReader.h"
 
@@ -36,6 +37,54 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// The token (1-based position) at which a rendered score stopped before its
+// end: an error, a halt or a duration of 0; 0 when there is no such token.
+int stopPosition(const ScoreRender::Performance &performance)
+{
+    switch (performance.ending) {
+    case ScoreRender::Ending::Ended:
+        return 0;
+    case ScoreRender::Ending::Error:
+        return performance.errorPosition;
+    case ScoreRender::Ending::Limit:
+        // A score that is merely long has no faulty place.
+        if (!performance.zeroDuration)
+            return 0;
+        break;
+    case ScoreRender::Ending::Halted:
+    case ScoreRender::Ending::Stalled:
+        break;
+    }
+    return performance.steps.isEmpty() ? 0 : performance.steps.last().position;
+}
+
+// The same for a score that was read without playing it.
+int stopPosition(const ScoreTimeline::Timeline &timeline)
+{
+    switch (timeline.ending) {
+    case ScoreTimeline::Ending::Error:
+    case ScoreTimeline::Ending::Halted:
+    case ScoreTimeline::Ending::Held:
+        return timeline.endPosition;
+    case ScoreTimeline::Ending::End:
+    case ScoreTimeline::Ending::TextEnd:
+        break;
+    }
+    return 0;
+}
+
+// Selects the token at `position` with its number in the score box, unless
+// the box no longer holds the score that was exported.
+void showStopPosition(WindowDisplay &display, const QString &score, int position)
+{
+    if (position < 1 || position > score.size() || upperCaseLetters(display.Text3()) != score)
+        return;
+    const ScoreReader::ReadResult read = ScoreReader::readToken(score, position);
+    // At the end of the text the reader's end is the token's first character.
+    const int length = qMax(read.end - position + 1, int(read.token.size()));
+    display.selectText3(position - 1, length);
 }
 
 }  // namespace
@@ -62,13 +111,16 @@
         ctx_.dialogs.message(QStringLiteral("导出MusicXML文件失败。\n%1").arg(r.message));
         return false;
     case MusicXml::Export::ScoreError:
+        showStopPosition(display_, score, stopPosition(ScoreTimeline::read(score)));
         ctx_.dialogs.message(r.message + QStringLiteral("\n出错之前的部分已导出到MusicXML文件中。"));
         return true;
     case MusicXml::Export::Ok:
         break;
     }
-    if (!r.notice.isEmpty())
+    if (!r.notice.isEmpty()) {
+        showStopPosition(display_, score, stopPosition(ScoreTimeline::read(score)));
         ctx_.dialogs.message(r.notice);
+    }
     display_.setFJWZ(musicXmlDoneStatus());
     return true;
 }
@@ -137,13 +189,16 @@
         ctx_.dialogs.message(QStringLiteral("导出%1文件失败。\n%2").arg(typeName, result.message));
         return false;
     case ScoreExport::ScoreError:
+        showStopPosition(display_, score, stopPosition(result.performance));
         ctx_.dialogs.message(result.message + QStringLiteral("\n出错之前演奏的部分已导出到%1文件中。").arg(typeName));
         return true;
     case ScoreExport::Ok:
         break;
     }
-    if (!result.notice.isEmpty())
+    if (!result.notice.isEmpty()) {
+        showStopPosition(display_, score, stopPosition(result.performance));
         ctx_.dialogs.message(result.notice);
+    }
     display_.setFJWZ(doneStatus(kind));
     return true;
 }
